The reply memory test promises a bound on the cost of the record or the error, yet it answers every request with status 200. Replies refused with an error status, where the error keeps the whole body, are never measured. The bound is also only an upper one, so a count that missed the body would pass unnoticed. An assertion that fails mid-read leaves the thread's counting switched on.

Please cover large refusals (a JSON error, a web page, plain text), make an uncounted body fail the test, and have counting end however the measured part is left.

The loop programs the server with `service.Reply(200, body, c.content_type)`, so every body in this test arrives as a success. Some of them still end in an error, but only because the body does not fit the record. The opening comment speaks of the cost up to "the record or the error", and a reader would take that to include a reply the service or a gateway refuses. That route is not measured at all today.

It is worth measuring because a refusal is not cheap by nature. `GenericOpenAPIError` keeps the raw body in `Body`, may hold a decoded error record in `Model`, and prepares a masked form of the body for its text. Each of these can be a copy of something close to 8 MiB. The limit on all held reply bodies, `kMaxHeldReplyBytes`, is justified by the same factor of 16, so that reasoning is weaker if the factor is only checked for status 200.

The second weakness is the direction of the check. The only comparison after the measured block is `EXPECT_LE(peak, 16 * ...)`. Suppose the transport one day receives the body on a thread of its own, or the replaced operators stop being the ones in use. Since `counting`, `held` and `peak` are thread-local, `peak` could then stay near 0, and the test would report success while measuring nothing.

With values: for a body of 8,388,608 bytes and a `peak` of 0, the present check asks whether 0 is at most 134,217,728, which is true. I want a lower bound too, namely that `peak` is at least the body's size. The same input then asks whether 0 is at least 8,388,608, which fails and says that the body was not counted. This lower bound should hold for the program as it is, because the opening comment already lists the body among the things the calling thread holds through `operator new`.

The third point is how counting is switched. The test sets `counting = true` before the block and `counting = false` after it, while the block contains `ASSERT_` macros. A failed `ASSERT_` returns from the test function, so the second assignment is skipped and the thread goes on counting. With a single test this does little harm, but a second test in the same binary would start with the switch already on. A scope object fixes this: its constructor zeroes `held` and `peak` and turns counting on, and its destructor turns counting off. I declare it before `reply`, so that `reply` is destroyed first and its memory is still given back under the count, as it is now.

`peak` stays readable after the scope ends, because the destructor touches only the switch. That lets the comparison stay outside the block, where the allocations of a failing expectation cannot disturb the number. The two bounds go into one helper, `ExpectCost`, which takes the case name and the body size. Both tests then apply the same rule and the factor 16 is written in one place.

For the refusals I considered adding a status column to the existing table. I decided against it, because that table drives a choice between a record whose `Acl` is counted and an error with an exact `ErrorMessage`. For a refusal I do not want to pin the message: it probably derives from the status text or from a decoding failure, and that is not this test's concern. A separate test with its own small table keeps both sets of checks plain.

The three bodies follow the kinds of answerer that `oapierror` distinguishes. A 400 with a JSON object holding one very long message is shaped like something the service itself would say. A 404 with an HTML page is what a wrong endpoint gives. A 503 with plain text is what a gateway gives when it cannot reach the service. They also give the masking three different forms of text to work through: a JSON string, markup and prose.

Each case should pin down that the error is a `GenericOpenAPIError`, that its `StatusCode` is the one sent, and that its `Body` equals the body sent. The last check matters for the measurement, since an error that dropped or cut its body would look cheap for the wrong reason. I compare with `EXPECT_TRUE(e->Body == body)` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two strings of about 8 MiB. The same comparison belongs in the error branch of the existing test, whose errors are documented to hold the raw body as well.

Take the 503 case. Its item, "upstream unavailable" with a newline, is 21 bytes long, and it has no head, separator or tail. Filled up to the limit of 8,388,608 bytes, it repeats 399,457 times and makes a body of 8,388,597 bytes. Today no such reply is sent, so nothing is known about its cost. With the new test, `peak` must lie between 8,388,597 and 134,217,552, and the error must carry status 503 with all of those bytes.

I expect all three to stay well below the upper bound. The masking is documented to need about twice the body's memory near the limit, and the other holders are a handful of copies plus the spare capacity of a growing string. I deliberately avoid an error body made of millions of tiny JSON values. How an error record treats members it does not know still has to be checked, and a bound for that shape would be a guess.

The existing cases keep their bodies, expected messages and upper bound, so no check becomes weaker. The opening comment has to change with the code, since it states only the upper bound and does not mention refusals. I leave alone what is counted: memory that libcurl and expat take through `malloc` stays outside the figure, as does the server's thread, because the switch belongs to the thread that makes the call.

@@ -1,5 +1,6 @@
 // What reading one reply at the size limit costs, from the first body byte to
-// the record or the error: at most 16 times the reply. The binary counts the
+// the record or the error, for a success and for a refusal: at most 16 times
+// the reply, and at least the reply, or the count missed it. The binary counts the
 // bytes that the calling thread holds through operator new (the body, the
 // record engine, the record, the error); the loopback server's thread, and
 // what libcurl and expat take through malloc, are not counted.
@@ -41,6 +42,20 @@
   std::free(p);
 }
 
+// Counts what the calling thread holds, from zero, for the scope's life; an
+// ASSERT_ that leaves the test ends the count too. `peak` stays readable.
+class CountingScope {
+ public:
+  CountingScope() {
+    held = 0;
+    peak = 0;
+    counting = true;
+  }
+  ~CountingScope() { counting = false; }
+  CountingScope(const CountingScope&) = delete;
+  CountingScope& operator=(const CountingScope&) = delete;
+};
+
 }  // namespace
 
 void* operator new(std::size_t n) { return Allocate(n); }
@@ -64,6 +79,13 @@
     body += item;
   }
   return body + tail;
+}
+
+// Holds the last count against the `size` of the reply it was taken for.
+void ExpectCost(const char* name, std::size_t size) {
+  const auto bytes = static_cast<long long>(size);
+  EXPECT_GE(peak, bytes) << name << ": the body was not counted";
+  EXPECT_LE(peak, 16 * bytes) << name << ": " << peak / bytes << " times";
 }
 
 TEST(ReplyMemory, AReplyAtTheLimitCostsAtMostSixteenTimesItsSize) {
@@ -93,10 +115,8 @@
     std::size_t count = 0;
     const std::string body = UpToTheLimit(c.head, c.item, c.separator, c.tail, count);
     service.Reply(200, body, c.content_type);
-    held = 0;
-    peak = 0;
-    counting = true;
     {
+      const CountingScope scope;
       auto reply = api->GetInstanceRequest(base::Context::Background(), "p", "eu01", "i").Execute();
       if (*c.error == '\0') {
         ASSERT_TRUE(reply.ok()) << c.name << ": " << reply.error().Message().substr(0, 200);
@@ -107,11 +127,43 @@
         const auto* e = base::IsA<core::oapierror::GenericOpenAPIError>(reply.error());
         ASSERT_NE(e, nullptr) << c.name;
         EXPECT_EQ(e->ErrorMessage, c.error) << c.name;
+        EXPECT_TRUE(e->Body == body) << c.name;
       }
     }
-    counting = false;
-    EXPECT_LE(peak, 16 * static_cast<long long>(body.size()))
-        << c.name << ": " << peak / static_cast<long long>(body.size()) << " times";
+    ExpectCost(c.name, body.size());
+  }
+}
+
+TEST(ReplyMemory, ARefusalAtTheLimitCostsAtMostSixteenTimesItsSize) {
+  // One of each kind of answerer: the service, a server in its place, a gateway.
+  struct Case {
+    const char* name;
+    int status;
+    std::string head, item, tail;
+    const char* content_type;
+  } cases[] = {
+      {"a JSON error", 400, R"({"message":")", "no such flavor; ", R"("})", "application/json"},
+      {"a web page", 404, "<html><body>", "<p>page not found</p>", "</body></html>", "text/html"},
+      {"a plain text", 503, "", "upstream unavailable\n", "", "text/plain"},
+  };
+  core::runtime::testutil::ReplyingServer service;
+  auto api = service.API(NewAPIClient);
+  for (const Case& c : cases) {
+    std::size_t count = 0;
+    const std::string body = UpToTheLimit(c.head, c.item, "", c.tail, count);
+    service.Reply(c.status, body, c.content_type);
+    {
+      const CountingScope scope;
+      auto reply = api->GetInstanceRequest(base::Context::Background(), "p", "eu01", "i").Execute();
+      ASSERT_FALSE(reply.ok()) << c.name;
+      const auto* e = base::IsA<core::oapierror::GenericOpenAPIError>(reply.error());
+      ASSERT_NE(e, nullptr) << c.name;
+      EXPECT_EQ(e->StatusCode, c.status) << c.name;
+      // Held whole, so that the count includes it. Not EXPECT_EQ, which
+      // would print both bodies.
+      EXPECT_TRUE(e->Body == body) << c.name;
+    }
+    ExpectCost(c.name, body.size());
   }
 }
 
